Opening a channel on a file that another program holds locked fails at once with "Permission denied", even when the lock is gone a few hundredths of a second later. As every failure ends the run, a passing lock costs the whole job.

An open refused by a sharing or lock violation should wait briefly for the file, in input, output and append mode, and carry on once it is free. The wait must stay well under a second for the whole open. A file held throughout must still give "Permission denied", for an append too. Other refusals must not be delayed.

At each stage the opener asks the host for the file once and treats the first answer as final. `Open` calls `files_.Open(path_, access_, sharing_, links_)`, and any refusal goes straight to `Refused` with `Stage::kFirst`. A sharing violation normally arrives there as `kAccessDenied`, and for input and output it becomes the number that `AccessRefusal` chooses, which is 70 for a sharing or lock violation. Failures here are raised and never returned, and a raised failure unwinds to the end of the run. A lock that another program holds for an instant therefore has the same effect as one held for good.

A sharing violation differs from the other refusals because it says nothing lasting about the file. A missing path or a read-only file gives the same answer a moment later, while a lock usually goes away when its holder finishes. Only this kind of refusal is worth asking about again. `IsSharingRefusal` already answers that question from the extended error, so I use it and do not compare extended codes here.

The waiting belongs below `Refused`, not inside it. `Refused` maps a settled error to a failure or to the next step, and it carries a stage that a loop there would have to preserve. I put the loop in a small helper, `OpenWaiting`, which takes the access to ask for and gives back a `Result` just as `files_.Open` does. If the file disappears while the opener waits, the next try answers "file not found", and `Refused` deals with that as it would have on a first try.

Three places open the path: the first open, the open again after a create, and an append's try with write access only. All three should go through the helper. The second matters because the new file is closed before it is opened again, and another program can lock it in that gap. If each place had its own allowance, though, one channel open could wait several times over. I therefore keep the count of waits in the opener object as `waitsTaken_`, so one allowance covers the whole open.

For the lengths I choose waits of 20, 80 and 200 milliseconds. The first is short because many locks last only as long as a small write, and the later ones give a slower holder some room. Together they come to 300 milliseconds, which bounds the deliberate delay before a file held for good is reported. Equal waits would also work, but they would either make the common case slower or give up sooner. Waiting without a limit is not acceptable, because a run would then hang on a file that some other program never releases.

Append needs one more change. Today an append refused with `kAccessDenied` goes on to `WriteOnlyRetry`, and if write access alone succeeds there, the result is `kPathFileAccess`. That try is meant to learn something about the file's permissions. After a lock refusal it can mislead: if the lock is released between the last refused open and the write-only one, the program reports 75 for a file that is perfectly good to append to. I let a sharing refusal skip this step, so it falls through to `AccessRefusal` and gives 70. A plain access refusal still gets the write-only try.

Take an output channel on an existing file that another program keeps locked for 50 milliseconds. Under the present lines the single open is refused with reason 5 and extended error 20h, and failure 70 is raised immediately. Under the new lines the open is refused at 0 and again at about 20 milliseconds, and it succeeds at about 100 milliseconds, after the second wait. The caller receives its open file and no failure.

Now take an append on a file that stays locked. The present lines make two opens, one with the requested access and one with write access, and normally raise 70 at once. The new lines make four opens with the requested access, spread over about 300 milliseconds, and then raise the same 70 without trying write access alone.

The extended error is known only from DOS version 3.0 on. With a lower version set, `IsSharingRefusal` is false, so there is no wait and an append still makes its write-only try. A success or any other refusal leaves the loop at its first check, so ordinary opens and missing files cost no extra time. A device error that carries a sharing violation is waited for as well, and is then translated by `Refused` as usual.

A test should hold an exclusive lock from another descriptor, release it after some 50 milliseconds, and check that each of the three modes opens the file. It should also hold the lock throughout and check for 70 in each mode, append included, with a generous upper limit on the time taken. A missing input file should still give 53, and an append to a file that grants write access only should still give 75. I would avoid exact timing checks, because `sleep_for` may sleep longer than asked on a busy machine.

@@ -1,6 +1,14 @@
 // The system open of a channel and the failure each refusal gives, by the channel's mode.
+// A file that another program holds locked is waited for briefly before the refusal
+// counts.
 
 #include "runtime/channels/ChannelTable.h"
+
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
+
 #include "runtime/channels/HostRefusal.h"
 #include "runtime/failure/DeviceError.h"
 
@@ -27,7 +35,7 @@
         where_(where) {}
 
   host::OpenFile Open() {
-    host::Result<host::OpenFile> opened = files_.Open(path_, access_, sharing_, links_);
+    host::Result<host::OpenFile> opened = OpenWaiting(access_);
     if (opened.ok()) return std::move(opened.value());
     return Refused(opened.error(), Stage::kFirst);
   }
@@ -47,7 +55,11 @@
         if (input() || stage == Stage::kAfterCreate) Raise(failure::kFileNotFound);
         return Create();
       case host::reason::kAccessDenied:
-        if (append() && stage != Stage::kWriteOnly) return WriteOnlyRetry();
+        // A lock tells nothing of what the file permits: no try with write access only.
+        if (append() && stage != Stage::kWriteOnly &&
+            !IsSharingRefusal(error, files_.version())) {
+          return WriteOnlyRetry();
+        }
         Raise(AccessRefusal(error, files_.version()));
       default:
         break;
@@ -76,16 +88,28 @@
     }
     const host::Status closed = created.value().Close();
     if (!closed.ok()) RaiseRefusal(closed.error(), files_.version(), false, where_);
-    host::Result<host::OpenFile> opened = files_.Open(path_, access_, sharing_, links_);
+    host::Result<host::OpenFile> opened = OpenWaiting(access_);
     if (opened.ok()) return std::move(opened.value());
     return Refused(opened.error(), Stage::kAfterCreate);
   }
 
-  // An append refused read and write access: a file that write access alone opens is
-  // still no file to append to.
+  // Opens the path, and again after each wait that is left while a sharing or lock
+  // violation refuses it. A success or any other refusal is answered at once.
+  host::Result<host::OpenFile> OpenWaiting(host::Access access) {
+    host::Result<host::OpenFile> opened = files_.Open(path_, access, sharing_, links_);
+    while (!opened.ok() && IsSharingRefusal(opened.error(), files_.version()) &&
+           waitsTaken_ < std::size(kSharingWaits)) {
+      std::this_thread::sleep_for(kSharingWaits[waitsTaken_]);
+      ++waitsTaken_;
+      opened = files_.Open(path_, access, sharing_, links_);
+    }
+    return opened;
+  }
+
+  // An append refused read and write access for another reason than a lock: a file that
+  // write access alone opens is still no file to append to.
   host::OpenFile WriteOnlyRetry() {
-    host::Result<host::OpenFile> opened =
-        files_.Open(path_, host::Access::kWrite, sharing_, links_);
+    host::Result<host::OpenFile> opened = OpenWaiting(host::Access::kWrite);
     if (opened.ok()) {
       (void)opened.value().Close();
       Raise(failure::kPathFileAccess);
@@ -101,6 +125,16 @@
   host::Links links_;
   Site where_;
   bool created_ = false;
+
+  // The waits for a file that another program holds: short at first, as most locks last
+  // no longer than a small write, and 300 ms in all.
+  static constexpr std::chrono::milliseconds kSharingWaits[] = {
+      std::chrono::milliseconds(20),
+      std::chrono::milliseconds(80),
+      std::chrono::milliseconds(200),
+  };
+  // Counted over every stage of the open, so that they share the one allowance.
+  std::size_t waitsTaken_ = 0;
 };
 
 }  // namespace
